In the driven game, whether a process is a play to look at, the server, or a forked play has to be worked out from two booleans, one passed down as a parameter and one global. The same waiting and serve-point checks are repeated in several places, and the per-frame hook and the serving loop each do several jobs inline. This makes the kill test's driver hard to follow and easy to break. Please have that state held in one place and the repetition gone. The commands, report lines, exit codes, frame limits and order of events must stay exactly as they are.

The driver runs as one of three kinds of process: a single play that somebody looks at, the process started with `--served`, or a play forked from a serving process. Nothing in the code says so directly. `main` computes `served` and hands it to `Play`, which captures it in the pump hook, while the global `stepping` becomes true only in a forked child. The reader has to combine the two: `served && !stepping` is the server, `stepping` alone is a forked play, and `!served` is the play to look at.

Two booleans allow four combinations, but only three of them occur. `stepping` without `served` cannot happen, because `stepping` is set only inside `Serve`, and each path into `Serve` needs either `served` or an already true `stepping`. Conditions such as `served && !stepping` depend on that fact without stating it. I replace the pair with one scoped enumeration, `TRole`, and one variable, `role`, with the values `LookedAt`, `Server` and `Play`.

I considered making `served` a global beside `stepping`. That would remove the parameter, but the impossible combination would remain and each condition would still need decoding. I also considered deriving the answer from `commandFd >= 0`, but that ties the meaning of a process to a file descriptor and still does not separate the server from its plays. Three named values match the three cases in the driver's logic.

The second repetition is the handshake. `WaitForGo` is called in `Step`, after the "loaded" line in `Serve`, after "done" and after the "stuck" line, and each time a `Report` comes immediately before it. Reporting a position and then standing still is therefore one operation. I fold the two into `ReportAndWait`, which reports first and then reads the single byte, with the same exit status 4 when that byte is missing or is not `g`. Plain `Report` stays for "ready" and "ended", where the server must not wait for a go.

`Step` keeps its order. It computes the save kind before reporting, waits, and calls `Saved` only for the "synced" step. Its first parameter becomes a `std::string`, so the comparison with "synced" no longer needs `strcmp` and the report line no longer needs an explicit conversion. The literals that the wrapped file calls pass to it convert implicitly. The early return now tests `role != TRole::Play`, which holds in exactly the processes where `stepping` is false today.

In `Serve`, three jobs share one loop body: parsing the command, turning the forked child into a play, and waiting for that child. I move the parsing into `PlayNamed` and the child's set-up into `BecomeThePlay`. What remains reads as the server's own cycle of reading a command, forking, waiting and reporting the end.

The order inside the child needs care. Today `ReadTheProfileAfresh` runs before `stepping` is set, so a first-level child does not stop at steps while its profile is being read. Reading can write files, since `CreateDataFolders` completes the profile set that a killed clean slate left behind. If the role were assigned first, those writes could be reported as steps before "loaded", which the test probably does not expect. `BecomeThePlay` therefore reads the profile first, then sets the role, seeds the generator, creates the new `TPlayer` and reports "loaded" with the process id.

A play on a deep errand can itself become a place to serve from. In that case its role is already `Play` when it forks, just as `stepping` is already true today, so its children inherit the value and assign it again. I do not set the role back to `Server` at that moment. That would silently change what such a grandchild does while its profile is read, and this work should not alter that behaviour.

Some commands show that parsing is equivalent. For "play 7 options", `sscanf` fills two fields and `ErrandNamed` is asked about "options"; if it accepts the name, both versions fork with seed 7. For "play 7", `sscanf` returns 1, so both versions leave with status 5 without consulting `ErrandNamed`. For "quit" it returns 0, and the comparison with "quit" gives status 0. `PlayNamed` uses `== 2 &&` where the present condition uses `!= 2 ||` with the second half negated, so it is the exact complement and short-circuits in the same way.

The serve-point check `stepping && player->AtServePoint()` appears both in `HandleLostFocus` and in the pump hook. The two are needed because a play may reach its point inside a running game or on the front end, but the condition should exist once. `ServeAtItsPoint` holds it. In `HandleLostFocus` the call stays inside the test that `game` and `player` are set, so the dereference is as safe as before.

The pump hook is the longest piece. I leave in the lambda only what belongs to its captured state: returning when no new frame was presented, and remembering the present count. The rest moves to `BetweenFrames`, in the same order: serve from the splash, serve from a deep point, report "done", let the player press keys, then check the frame limits. The count is stored before anything can fork, so a child continues with the same remembered value as its parent. After `Serve` returns in a child, the following checks see the new player, because they read the global `player` again.

The limits go to `EndALongPlay`, and the bare 3000 gets the name `kLookedAtFrames` beside `kMostFrames`. At frame 3000 a play to look at exits with status 0, both now and afterwards, whereas a served process at that frame carries on. At frame 11999 a served process still says nothing, and at 12000 it reports the game state and the trace. This second limit applies to the server as well as to forked plays, because today's condition is `served` alone. The function therefore separates `LookedAt` from the other two roles instead of asking for `Play`; otherwise a server that never reached its splash would run on without a word.

In `main`, the local `served` stays, since it is the parsed argument and the lines around it use it directly. The block that duplicates the pipes now also sets the role to `Server`, so the role is settled before `UseVirtualClock` and everything that follows. `Play` then needs only the seed.

No new check is needed for a restructuring that keeps the behaviour, but the kill test should continue to pin what it depends on: "ready" before any command, "loaded" before any step of a play forked from the splash, the steps in their order, "done" after the save, and "ended" with the child's status. A play through a deep errand such as `to-menu` matters most, because it exercises a process whose role is `Play` while it serves others. Starting the driver once without `--served` covers the remaining role and its exit at 3000 frames.

@@ -53,15 +53,24 @@
 
 namespace {
 
-int commandFd = -1, reportFd = -1;  // the test's pipes when served
-bool stepping = false;              // the child waits at each step of a profile file's replacement
+// What this process is to the test.
+enum class TRole {
+    LookedAt,  // one play from the splash, with no test at its pipes
+    Server,    // started with --served: it runs up to the splash and forks the plays there
+    Play,      // a forked play: it waits at each step of a profile file's replacement
+};
+
+TRole role = TRole::LookedAt;
+int commandFd = -1, reportFd = -1;  // the test's pipes, in every role but LookedAt
 
 void Report(const std::string& line) {
     const std::string text = line + "\n";
     if (write(reportFd, text.data(), text.size()) != ssize_t(text.size())) std::_Exit(3);
 }
 
-void WaitForGo() {
+// Says where the play stands and stands still there until the test lets it go on, or kills it.
+void ReportAndWait(const std::string& line) {
+    Report(line);
     char go = 0;
     if (read(commandFd, &go, 1) != 1 || go != 'g') std::_Exit(4);
 }
@@ -90,12 +99,11 @@
 std::unique_ptr<TPlayer> player;
 TGame1* playing = nullptr;  // the game while one runs (the front end lets it go before it ends)
 
-void Step(const char* what, const std::string& file) {
-    if (!stepping || file.empty()) return;
+void Step(const std::string& what, const std::string& file) {
+    if (role != TRole::Play || file.empty()) return;
     const std::string kind = player->SaveKindOf(file, playing);
-    Report(std::string("step ") + what + " " + file + " " + kind);
-    WaitForGo();
-    if (std::strcmp(what, "synced") == 0) player->Saved(kind, file);
+    ReportAndWait("step " + what + " " + file + " " + kind);
+    if (what == "synced") player->Saved(kind, file);
 }
 
 }  // namespace
@@ -147,32 +155,46 @@
 
 bool ScreenSplashShown() { return std::find(traceList.begin(), traceList.end(), "ScreenSplash") != traceList.end(); }
 
+// The play a command asks for; false for any other command.
+bool PlayNamed(const std::string& command, unsigned& seed, TErrand& errand) {
+    char errandName[32] = "";
+    return std::sscanf(command.c_str(), "play %u %31s", &seed, errandName) == 2 && ErrandNamed(errandName, errand);
+}
+
+// Turns the child just forked into the play. The profile is read before the role is taken, so a
+// child of the first server does not stop at what that reading completes on the disk.
+void BecomeThePlay(unsigned seed, TErrand errand) {
+    ReadTheProfileAfresh();
+    role = TRole::Play;
+    SeedRandom(seed);
+    player = std::make_unique<TPlayer>(seed, errand);
+    ReportAndWait("loaded " + std::to_string(getpid()));
+}
+
 // The game waits where it is served from for commands; a child returns from here into the game on
 // the profile read afresh, the server never does.
 void Serve() {
     Report("ready");
     for (;;) {
         const std::string command = ReadCommand();
-        char errandName[32] = "";
         unsigned seed = 0;
         TErrand errand{};
-        if (std::sscanf(command.c_str(), "play %u %31s", &seed, errandName) != 2 || !ErrandNamed(errandName, errand))
-            std::_Exit(command == "quit" ? 0 : 5);
+        if (!PlayNamed(command, seed, errand)) std::_Exit(command == "quit" ? 0 : 5);
         const pid_t child = fork();
         if (child < 0) std::_Exit(6);
         if (child == 0) {
-            ReadTheProfileAfresh();
-            stepping = true;
-            SeedRandom(seed);
-            player = std::make_unique<TPlayer>(seed, errand);
-            Report("loaded " + std::to_string(getpid()));
-            WaitForGo();
+            BecomeThePlay(seed, errand);
             return;
         }
         int status = 0;
         waitpid(child, &status, 0);
         Report("ended " + std::to_string(status));
     }
+}
+
+// A play on a deep errand is served from the point it was sent to, once it is there.
+void ServeAtItsPoint() {
+    if (role == TRole::Play && player->AtServePoint()) Serve();
 }
 
 // Hands the running game to the player: the game passes itself to the focus check every frame,
@@ -182,7 +204,7 @@
         playing = game;
         if (game && player) {
             player->AtGameFrame(*game);
-            if (stepping && player->AtServePoint()) Serve();
+            ServeAtItsPoint();
         }
         return TTop::HandleLostFocus(game);
     }
@@ -199,29 +221,39 @@
     top = driven;
 }
 
-constexpr long kMostFrames = 12000;  // 200 s of game time
+constexpr long kLookedAtFrames = 3000;  // a play to look at ends here
+constexpr long kMostFrames = 12000;     // 200 s of game time
+
+// A play to look at ends after its frames; a served one that has taken too many (an errand that
+// cannot be run, or a splash never reached) says so.
+void EndALongPlay() {
+    if (role == TRole::LookedAt) {
+        if (player->Frames() >= kLookedAtFrames) std::exit(0);
+        return;
+    }
+    if (player->Frames() < kMostFrames) return;
+    std::string traced;
+    for (const std::string& t : traceList) traced += " " + t;
+    ReportAndWait("stuck in game state " + std::to_string(gameState) + ", traced" + traced);
+}
+
+// Once a presented frame: the test served where the game stands, then the keys for the next frame.
+void BetweenFrames() {
+    if (role == TRole::Server && gameState == GAMESTATE_SPLASH && ScreenSplashShown()) Serve();
+    ServeAtItsPoint();
+    if (player->Done()) ReportAndWait("done");  // the errand is over: the test kills the play here
+    player->Frame(playing);
+    EndALongPlay();
+}
 
 // The game as it starts, with a player at the keys from the first frame.
-void Play(unsigned seed, bool served) {
+void Play(unsigned seed) {
     player = std::make_unique<TPlayer>(seed, TErrand::Options);
     long lastPresent = -1;
-    SetPumpHook([lastPresent, served]() mutable {
+    SetPumpHook([lastPresent]() mutable {
         if (GfxPresentCount() == lastPresent) return;
         lastPresent = GfxPresentCount();
-        if (served && !stepping && gameState == GAMESTATE_SPLASH && ScreenSplashShown()) Serve();
-        if (stepping && player->AtServePoint()) Serve();
-        if (player->Done()) {  // the errand is over: the test kills the play here
-            Report("done");
-            WaitForGo();
-        }
-        player->Frame(playing);
-        if (!served && player->Frames() >= 3000) std::exit(0);  // a play to look at ends here
-        if (served && player->Frames() >= kMostFrames) {  // an errand that cannot be run says so
-            std::string traced;
-            for (const std::string& t : traceList) traced += " " + t;
-            Report("stuck in game state " + std::to_string(gameState) + ", traced" + traced);
-            WaitForGo();
-        }
+        BetweenFrames();
     });
     fmodSystem.Init(4);
     RunGameGuarded();
@@ -236,6 +268,7 @@
     }
     const bool served = argc > 3 && std::strcmp(argv[3], "--served") == 0;
     if (served) {  // the game's own prints go to stderr, away from the reports
+        role = TRole::Server;
         commandFd = dup(0);
         reportFd = dup(1);
         dup2(2, 1);
@@ -251,6 +284,6 @@
     SeedRandom(seed);
     RunStartupSequence(true);
     DriveTheFrontEnd();
-    Play(seed, served);
+    Play(seed);
     return 0;
 }
